The numeric options --type, --block and --capture each do their own range check and write their own refusal message. The accepted bounds therefore stand twice for --type and --capture, once in the comparison and once in the text, and both also pass a stand-in limit of 1000 to the number parser. The three seconds per fingerprint type are another bare number, used twice in the --type against --capture check. Please state these ranges once, so that a check and its message cannot drift apart. Accepted values and message texts must stay exactly as they are.

Three branches of the option loop do the same job by hand. Each one takes the option's value, calls parseCount with an upper limit, tests the result against a lower bound, and throws a UsageError of the form "NAME must be RANGE, not 'VALUE'". Only the numbers and a few words of the message differ. Because the pattern is written out three times, every range has to be read out of a condition and then compared with a string on the same line or a line or two further on.

The cause is that parseCount knows just an upper limit. The lower bound is left to the caller, and for --type and --capture the caller does not even pass the real upper bound. Both pass 1000 and then test against 5 or 15 themselves. The --type branch needs a two-line comment to explain that 1000 only has to exceed 5, which is a good sign that the argument is in the wrong place. The --block branch passes its true maximum, kMaxBlockSamples, but still tests for zero separately.

What I want is one description per range that serves both the comparison and the message. A small struct, CountRange, holds min, max, and the words before and after the bounds. The three ranges become constants, parseCount takes a CountRange and checks both ends, and a helper named countOption turns a nullopt into the UsageError. Each branch then shrinks to a single assignment besides any flag it sets, and the stand-in limit disappears together with its comment.

I considered passing countOption a ready-made phrase such as "1 to 5" next to the two numbers. That is shorter, but it keeps the very duplication I want to remove, since the phrase and the numbers could still disagree. Building the phrase from min and max avoids that. The price is the lead and unit fields, which exist because --block says "a number of samples from" before its bounds and --capture says "seconds" after them. For --type both are empty.

I keep parseCount and countOption apart instead of throwing from inside parseCount. The parser has several reasons to refuse a text: it is empty, it is too long, it contains a character that is not a digit, or its value is out of range. All of them lead to the same message, so returning nullopt from each and throwing in one place is simpler than repeating the throw. The nineteen-digit guard stays as it is, because it is what keeps the 64-bit value from wrapping before the comparison, and that has nothing to do with which range applies.

The other repeated number is the 3 in the check of --type against --capture. It appears once in the comparison and once in the message, and it is also the reason why a capture runs from 3 to 15 seconds: those are the lengths of type 1 and type 5. With kSecondsPerType as a constant, kCaptureRange can be derived from kTypeRange, and the combination check can compute the needed seconds once and use that value in both places. I leave the branch for a missing --type alone. It calls longestTypeFor, whose declaration promises the longest type that the given seconds hold, so it needs no second check.

Take "--type 9" as an example. Today parseCount accepts 9 because it is below 1000, the following condition refuses it because it is greater than 5, and the message is "--type must be 1 to 5, not '9'". With the new code parseCount itself returns nullopt, and countOption builds the same sentence from kTypeRange. For "--block 0", parseCount currently returns 0 and the branch catches it with its own test. Afterwards the minimum of 1 refuses it, and the text is still "--block must be a number of samples from 1 to 2147483647, not '0'".

The combination check works out the same way. With --capture 7 and --type 3, the present lines compute 9 twice and throw "--type 3 needs 9 s, more than --capture 7". The new condition stores 9 in needed, compares it with 7 and prints it in the same sentence. With --type 2 the needed time is 6 seconds, so the combination passes as before.

Two details need care. The option name in the message now comes from the variable name rather than from a literal, but each of these branches is entered only when name equals that literal, so the text cannot differ. The value lambda advances the argument index, so it must still run exactly once per option. Passing value() directly as an argument of countOption does that, and a missing value still throws before any range is looked at.

Tests should pin down the edges and the whole message text: types 0, 1, 5 and 6, blocks 0, 1, 2147483647 and 2147483648, and captures 2, 3, 15 and 16, plus a malformed text such as "3s". The main program only calls parseOptions with the argument vector, so its signature and results stay put. The help text probably spells the same ranges out on its own, and anyone who changes a range later still has to check it.

@@ -14,10 +14,29 @@
 namespace melody_fingerprint {
 namespace {
 
-// Decimal digits only (no sign, no spaces, no base prefix); nullopt when malformed or > limit.
-std::optional<uint64_t> parseCount(const std::string& text, uint64_t limit) {
+// What a numeric option accepts. The message for a refused value is built from the same fields, as
+// lead, min, " to ", max, unit; lead and unit bring their own spaces.
+struct CountRange {
+  uint64_t min;
+  uint64_t max;
+  const char* lead;
+  const char* unit;
+};
+
+// Fingerprint type N covers N * kSecondsPerType seconds.
+constexpr int kSecondsPerType = 3;
+
+constexpr CountRange kTypeRange{1, 5, "", ""};
+// At the maximum, 2147483647 samples are 4294967294 bytes, still within 32 bits.
+constexpr CountRange kBlockRange{1, kMaxBlockSamples, "a number of samples from ", ""};
+// From the length of the shortest type to that of the longest.
+constexpr CountRange kCaptureRange{kTypeRange.min * kSecondsPerType,
+                                   kTypeRange.max * kSecondsPerType, "", " seconds"};
+
+// Decimal digits only (no sign, no spaces, no base prefix); nullopt when malformed or out of range.
+std::optional<uint64_t> parseCount(const std::string& text, const CountRange& range) {
   // Nineteen digits stay below 10^19, which fits in 64 bits (the maximum is about 1.8 * 10^19), so
-  // the value cannot wrap before it is compared with the limit. Leading zeros count towards the
+  // the value cannot wrap before it is compared with the range. Leading zeros count towards the
   // nineteen.
   if (text.empty() || text.size() > 19) return std::nullopt;
   uint64_t value = 0;
@@ -25,8 +44,15 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (value > limit) return std::nullopt;
+  if (value < range.min || value > range.max) return std::nullopt;
   return value;
+}
+
+// The value `text` of the numeric option `name`; throws UsageError when parseCount() refuses it.
+uint64_t countOption(const std::string& name, const std::string& text, const CountRange& range) {
+  if (auto n = parseCount(text, range)) return *n;
+  throw UsageError(name + " must be " + range.lead + std::to_string(range.min) + " to " +
+                   std::to_string(range.max) + range.unit + ", not '" + text + "'");
 }
 
 }  // namespace
@@ -80,22 +106,10 @@
       options.help = true;
       return options;
     } else if (name == "--type") {
-      std::string v = value();
-      // The limit of 1000 only has to exceed 5; larger numbers come back as nullopt and get the
-      // same message.
-      auto n = parseCount(v, 1000);
-      if (!n || *n < 1 || *n > 5) throw UsageError("--type must be 1 to 5, not '" + v + "'");
-      options.type = static_cast<int>(*n);
+      options.type = static_cast<int>(countOption(name, value(), kTypeRange));
       typeGiven = true;
     } else if (name == "--block") {
-      std::string v = value();
-      // At the limit, 2147483647 samples are 4294967294 bytes, still within 32 bits.
-      auto n = parseCount(v, kMaxBlockSamples);
-      if (!n || *n == 0) {
-        throw UsageError("--block must be a number of samples from 1 to " +
-                         std::to_string(kMaxBlockSamples) + ", not '" + v + "'");
-      }
-      options.blockSamples = static_cast<uint32_t>(*n);
+      options.blockSamples = static_cast<uint32_t>(countOption(name, value(), kBlockRange));
       rawOrBlockGiven = true;
     } else if (name == "--raw") {
       noValue();
@@ -108,12 +122,7 @@
       noValue();
       options.json = true;
     } else if (name == "--capture") {
-      std::string v = value();
-      auto n = parseCount(v, 1000);
-      if (!n || *n < 3 || *n > 15) {
-        throw UsageError("--capture must be 3 to 15 seconds, not '" + v + "'");
-      }
-      options.captureSeconds = static_cast<int>(*n);
+      options.captureSeconds = static_cast<int>(countOption(name, value(), kCaptureRange));
     } else if (name == "-o" || name == "--output") {
       options.outputFile = value();
       // An empty outputFile means that no file was asked for, so "--output=" has to be refused or
@@ -136,13 +145,12 @@
     if (!positional.empty()) throw UsageError("--capture takes no INPUT ('" + positional[0] + "')");
     if (options.landmarks) throw UsageError("--landmarks cannot be combined with --capture");
     if (rawOrBlockGiven) throw UsageError("--raw and --block cannot be combined with --capture");
-    // Type N covers 3 * N seconds: with --capture 7, --type 2 (6 s) passes and --type 3 (9 s) is
-    // refused.
+    // With --capture 7, --type 2 (6 s) passes and --type 3 (9 s) is refused.
     if (!typeGiven) {
       options.type = longestTypeFor(options.captureSeconds);
-    } else if (3 * options.type > options.captureSeconds) {
+    } else if (int needed = kSecondsPerType * options.type; needed > options.captureSeconds) {
       throw UsageError("--type " + std::to_string(options.type) + " needs " +
-                       std::to_string(3 * options.type) + " s, more than --capture " +
+                       std::to_string(needed) + " s, more than --capture " +
                        std::to_string(options.captureSeconds));
     }
     return options;
